The `add` tests claim to check a failed save: exit status 3 and "cannot be saved" on stderr. But that check only replaces `words.dat` with an empty file, and nothing there stops `newwords.txt` from being written, so the status is not tied to its cause. Make the save really fail, both for a new entry and for an overwrite accepted with `--yes`, and show that the new entry saves normally once there is room again. The usage-error and missing-dictionary checks should also confirm that `newwords.txt` is left alone, so that each of these statuses is checked against the file on disk.

The last part of `ExitStatus` says that a save that fails is not a success, and expects status 3 with "cannot be saved" on stderr. Its only preparation is `test::writefile(dir.file("words.dat"), "")`, which puts an empty dictionary where the removed one was. That touches what the command reads, not what it writes. The scratch directory stays writable, and an earlier case in the same test has just saved `newwords.txt` there. So the check names a cause that its own setup never produces.

Take `add "Zug : train"` under the present lines. `words.dat` has 0 bytes and `newwords.txt` holds `--x : y\r\n`. Either the empty dictionary is accepted and the save goes through, which should give status 0, or it is rejected as unreadable, which should give status 1. I infer both outcomes from the documented exit constants, and the `add` code would have to confirm which one applies. Neither is a failed save, so status 3 has no basis in this setup.

The test support code already has the right tool. `FileSizeLimit` makes any write beyond a given size fail with `EFBIG` and ignores `SIGXFSZ`, as on a full disk. With a limit of 0, the dictionary can still be read but no file can receive a byte. `NoFreeFileHandles` would not do, because `words.dat` could not be opened either and the command would stop before it took the entry. A read-only directory is weaker, because root can write there anyway.

I put the limit in a small fixture helper, `runonfulldisk`, which holds it for one call to `run` and nothing more. The scope matters because the limit applies to the whole process: if gtest writes its report to a file, a failing expectation inside the limit could lose its message. The `Result` is returned by value and its streams are in memory, so the expectations run after the old limit is restored. I include `filesizelimit.h` directly, since the test now uses its class by name.

The failed save becomes a test of its own, so it starts from the fixture's normal `words.dat` and has no `newwords.txt` left over from the option cases. With the new lines, `add "Zug : train"` on a full disk should give status 3 and the message, and `newwords.txt` is either missing or empty. I accept both states, because whether a failed save leaves an empty file is not what this test decides. Then the same command runs without the limit and must give status 0, no "cannot be saved", and exactly `Zug : train\r\n`. The disk limit is the only condition the test changes between the two runs, so it is what accounts for the different status.

The second case is an overwrite. With `--yes`, `Haus : house` is accepted at the prompt, so stderr must contain the question followed by `Yes`, and then the save fails. This pins down that status 3 also applies when the entry was taken through a question, which matches the meaning `exitnotsaved` has in the command-line header. I leave phrases out of the full-disk cases: they also involve `phrases.txt`, and I would want to check how a failure there is reported before I fix an expectation for it.

The other statuses deserve the same comparison with the disk. In the loop, a usage error is checked only by its status and its usage line, and the file is compared once after the loop. If a rejected command did write an entry, that late comparison would fail without naming the case. Checking inside the `c.status == 2` branch that `newwords.txt` does not exist places the failure under the right `SCOPED_TRACE`. This relies on the one saving case coming last, so I say so in a comment.

For the missing dictionary, status 1 is now followed by a check that `newwords.txt` still holds `--x : y\r\n`. Without `words.dat` the command should end before it takes the entry, so `Zug : train` must not appear there. No existing expectation is weakened: status 3 and its message are still required, but now under a condition that really prevents the save.

@@ -7,6 +7,7 @@
 #include "dictionary/tables.h"
 #include "dictionary/wordsfile.h"
 #include "filefixture.h"
+#include "filesizelimit.h"
 #include "settings/settings.h"
 #include "testsupport.h"
 #include "tools/cli.h"
@@ -48,6 +49,12 @@
         std::ostringstream out, err;
         const int status = cli::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
         return {status, out.str(), err.str()};
+    }
+    // run() as on a full disk: every file can be read, but none can take a byte. The limit ends
+    // with the run, so that a report gtest writes to a file is not cut off.
+    Result runonfulldisk(std::vector<std::string> args) {
+        const test::FileSizeLimit full(0);
+        return run(std::move(args));
     }
     std::optional<std::string> file(std::string_view name) {
         return test::readfile(dir.file(name));
@@ -147,6 +154,8 @@
         EXPECT_EQ(r.status, c.status);
         if (c.status == 2) {
             EXPECT_NE(r.err.find("usage: quendrel-cli [--dir DIR] add [--yes]"), std::string::npos);
+            // The one case that saves comes last, so there is no file before it.
+            EXPECT_FALSE(file("newwords.txt"));
         }
     }
     EXPECT_EQ(file("newwords.txt"), "--x : y\r\n");
@@ -154,14 +163,33 @@
     std::filesystem::remove(dir.file("words.dat"));
     // Without words.dat the command exits with status 1.
     EXPECT_EQ(run({"add", "Zug : train"}).status, 1);
+    // The entry was not taken: the file is as the last case above left it.
+    EXPECT_EQ(file("newwords.txt"), "--x : y\r\n");
+}
 
-    // A save that fails is not a success.
-    test::writefile(dir.file("words.dat"), "");
+TEST_F(AddCommandTest, AFailedSaveIsNotASuccess) {
     // Status 3 is reported when the entry is accepted but the save fails, with "cannot be saved"
     // on stderr.
-    const Result unsaved = run({"add", "Zug : train"});
+    const Result unsaved = runonfulldisk({"add", "Zug : train"});
     EXPECT_EQ(unsaved.status, 3);
     EXPECT_NE(unsaved.err.find("cannot be saved"), std::string::npos);
+    // Whether an empty file is left behind does not matter here; the entry is not in it.
+    EXPECT_EQ(file("newwords.txt").value_or(""), "");
+
+    // The same command with room on the disk: only the limit made it fail.
+    const Result saved = run({"add", "Zug : train"});
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_EQ(saved.err.find("cannot be saved"), std::string::npos);
+    EXPECT_EQ(file("newwords.txt"), "Zug : train\r\n");
+}
+
+TEST_F(AddCommandTest, AnAcceptedOverwriteCanFailToSave) {
+    // The question is answered Yes, so the entry is taken; only the save goes wrong.
+    const Result unsaved = runonfulldisk({"add", "--yes", "Haus : house"});
+    EXPECT_EQ(unsaved.status, 3);
+    EXPECT_NE(unsaved.err.find("Do you want to overwrite this entry?\nYes\n"), std::string::npos);
+    EXPECT_NE(unsaved.err.find("cannot be saved"), std::string::npos);
+    EXPECT_EQ(file("newwords.txt").value_or(""), "");
 }
 
 }  // namespace
